Pausing an HTTP request operation leaves a Range header on its request even where there is nothing to resume. An operation paused before any byte has arrived asks for "bytes=0-", which also overwrites a Range the caller set. Pausing a finished operation rewrites its request too. A copy of an operation paused part-way inherits the range but not the bytes, so it fetches only the tail of the body. The resume range should stay on the request only while the operation holds the bytes it continues from, and copies should ask for the full resource.

The resume range describes a private fact about one operation: how many bytes its own output stream already holds. `prepareRangeRequest` writes that fact into the request, which is public and outlives the situation it describes. `copy()` reads the request, and so can any caller. The trouble starts wherever the header is present but the bytes are not.

The clearest case is `copy()`. It passes `request()` straight to `make`, and its comment says that this includes any Range header set by a pause, while the resume state is not carried over. Suppose an operation holds 1000 bytes of a 5000-byte body when it is paused. Its request then says "bytes=1000-", and so does the copy's request. The copy has an empty stream and a `resumeOffset_` of 0, so a 206 answer probably passes as an ordinary reply, and the success block would get 4000 bytes as if they were the whole body. With the change, the copy's request has neither Range nor If-Range, and it fetches all 5000 bytes.

The second case is a pause with nothing written. The offset is then 0, yet the present code still sets "bytes=0-". A server may answer that with 206 instead of 200, and for an empty resource it may answer 416, although a plain GET would have succeeded. It also destroys information: a request that the caller made with "bytes=500-999" becomes "bytes=0-" after a pause before the start, so resuming fetches different bytes from those asked for. With the new check for an offset of 0, "bytes=500-999" stays on the request.

The third case is pausing a finished operation. `pause()` looks only at `isExecuting()`, and a finished operation is not executing, so it takes the same branch as one that has not started and has its request rewritten. Nothing is left to fetch at that point. I read `isFinished()` next to `isExecuting()`, before the base class pauses, and skip the range when it is true. Reading `running` first matters: if a transfer ends between the two reads, `running` is already true and the branch is skipped anyway.

To take a range off again I need to recognise it. The simplest way would be to remove Range whenever `resumeOffset_` is not 0, but a caller may have called `setRequest` since the pause with a range of its own. I therefore compare the header with the exact value a pause writes for that offset, and drop Range and If-Range only when they match. The value is built by one small function, used both for writing and for comparing, so the two cannot drift apart. Remembering the caller's original headers would be more complete, but it needs a new member in the class declaration, and this problem does not justify that.

An offset of 0 can also follow an earlier pause with bytes held, for example when the caller replaced the output stream in between. The request then still says "bytes=1000-" although the new stream is empty. Returning early without touching the request would leave that stale range in place, so the zero branch first strips a range belonging to the previous `resumeOffset_`, then resets the offset and `responseBeforePause_`. For a non-zero offset the range and the If-Range handling stay exactly as they are.

The range also goes stale when a resumed transfer gets a whole body instead of a continuation. `acceptResponseOnNetworkThread` truncates the stream and sets `resumeOffset_` to 0, but leaves the request asking for "bytes=1000-". Once the offset is 0, the comparison has nothing left to match against, so a later copy would inherit the range after all. The range has to come off at that point, before the offset is cleared. The connection already has its answer by then, so changing the stored request should not affect the running transfer.

Locking needs a little care, because `copy()` now reads the request and `resumeOffset_` as a pair. `pause()` takes the lock around `prepareRangeRequest`, but `operationDidPauseOnNetworkThread` calls it without taking one itself. I move the guard into `prepareRangeRequest`, which covers both paths, and take the same lock in `copy()`. The mutex is recursive, so nested calls to `request()` and `setRequest` are safe.

Callers will notice three differences: no Range after a pause with nothing held, an unchanged request after pausing a finished operation, and copies without the resume range. An operation that really holds bytes still sends the same headers on resume. An archived request is a separate matter, since what a decoded operation holds still has to be checked; I leave that alone.

Tests should pause an unstarted operation and expect no Range header, then repeat that with a caller's "bytes=500-999" and expect it untouched. Another should pause part-way, copy, and check that the copy's body is complete while the original still carries its own range. A server that ignores Range on resume covers the replaced body: afterwards the request should carry no Range. Finally, pausing a finished file download should leave its request as it was.

@@ -3,9 +3,10 @@
  * body lazily through a replaceable response serializer, reports a serializer error ahead of the
  * transport error, and dispatches success or failure blocks. Completion work hops to a shared
  * concurrent processing queue, then to the operation's completion queue and group, or to the main
- * queue and a shared group when these are unset. Pausing rewrites the request as a Range request
- * starting from the bytes already written; acceptResponseOnNetworkThread then decides whether the
- * answer is appended, the earlier body stands, or the partial data is discarded.
+ * queue and a shared group when these are unset. Pausing with part of the body written rewrites the
+ * request as a Range request starting after those bytes; acceptResponseOnNetworkThread then decides
+ * whether the answer is appended, the earlier body stands, or the partial data is discarded. The
+ * range is taken off again once the bytes it continues are gone, and copies never get it.
  */
 #include "Network/NetHTTPRequestOperation.h"
 
@@ -23,6 +24,18 @@
 fnd::DispatchQueue& requestProcessingQueue() {
   static auto queue = fnd::DispatchQueue::create(kNetHTTPRequestProcessingQueueLabel, fnd::DispatchQueue::Kind::Concurrent);
   return *queue;
+}
+
+// The Range value that continues a body of which `offset` bytes are held.
+std::string resumeRange(std::uint64_t offset) { return "bytes=" + std::to_string(offset) + "-"; }
+
+// `request` without the Range and If-Range of a pause that held `offset` bytes. A Range with any
+// other value is the caller's own and stays; with an offset of 0 no pause has set one.
+net::URLRequest withoutResumeRange(net::URLRequest request, std::uint64_t offset) {
+  if (offset == 0 || request.valueForHTTPHeaderField("Range") != resumeRange(offset)) return request;
+  request.setValueForHTTPHeaderField(std::nullopt, "Range");
+  request.setValueForHTTPHeaderField(std::nullopt, "If-Range");
+  return request;
 }
 
 fnd::DispatchGroup& sharedHTTPCompletionGroup() {
@@ -113,20 +126,21 @@
 }
 
 void NetHTTPRequestOperation::pause() {
-  // Read before pausing, because pausing changes it.
+  // Read before pausing, because pausing changes the state.
   bool running = isExecuting();
+  bool finished = isFinished();
   NetURLConnectionOperation::pause();
   // A running transfer gets its range on the network thread, after its connection stopped;
-  // otherwise nothing is arriving and the range is set here.
-  if (!running) {
-    std::lock_guard guard(lock());
-    prepareRangeRequest();
-  }
+  // otherwise nothing is arriving and the range is set here. A finished operation has nothing
+  // left to fetch, so its request stays as it is.
+  if (!running && !finished) prepareRangeRequest();
 }
 
 void NetHTTPRequestOperation::operationDidPauseOnNetworkThread() { prepareRangeRequest(); }
 
 void NetHTTPRequestOperation::prepareRangeRequest() {
+  // The request and resumeOffset_ change together, since copy() reads them as a pair.
+  std::lock_guard guard(lock());
   auto stream = outputStream();
   // The resume offset is the bytes already written, to a file or else to memory, and 0 otherwise.
   // With 1000 bytes held, the request carries "Range: bytes=1000-" and, when the earlier answer
@@ -136,11 +150,19 @@
     offset = *o;
   else if (auto d = stream->dataWrittenToMemory())
     offset = d->size();
+  if (offset == 0) {
+    // Nothing is held, so there is nothing to continue: the request goes out as the caller made
+    // it, without the range of an earlier pause whose bytes are gone.
+    setRequest(withoutResumeRange(request(), resumeOffset_));
+    resumeOffset_ = 0;
+    responseBeforePause_.reset();
+    return;
+  }
   net::URLRequest copy = request();
   if (auto http = httpResponse()) {
     if (auto etag = http->allHeaderFields().valueExact("ETag")) copy.setValueForHTTPHeaderField(*etag, "If-Range");
   }
-  copy.setValueForHTTPHeaderField("bytes=" + std::to_string(offset) + "-", "Range");
+  copy.setValueForHTTPHeaderField(resumeRange(offset), "Range");
   setRequest(std::move(copy));
   resumeOffset_ = offset;
   // Kept for the 416 case in acceptResponseOnNetworkThread, where the earlier answer stands.
@@ -179,6 +201,8 @@
     return false;
   }
   // After the truncation the response is treated as a fresh whole body, written from the start.
+  // The range goes while its offset is still known, because the bytes it continued are gone.
+  setRequest(withoutResumeRange(request(), resumeOffset_));
   resumeOffset_ = 0;
   return true;
 }
@@ -207,10 +231,15 @@
 }
 
 std::shared_ptr<NetURLConnectionOperation> NetHTTPRequestOperation::copy() const {
-  auto op = make(request());
-  // The copy has the request as it is now, including any Range header set by a pause, the same
-  // blocks and its own copy of the serializer; parsed results and resume state are not carried
-  // over.
+  net::URLRequest whole;
+  {
+    std::lock_guard guard(lock());
+    whole = withoutResumeRange(request(), resumeOffset_);
+  }
+  auto op = make(std::move(whole));
+  // The copy has the request as it is now, but without the range set by a pause, because it holds
+  // none of the bytes that range continues. It gets the same blocks and its own copy of the
+  // serializer; parsed results and resume state are not carried over.
   copyBlocksTo(*op);
   if (auto serializer = responseSerializer()) op->setResponseSerializer(serializer->copy());
   return op;
